ICO entries stored as 32-bit bitmaps can decode to the wrong pixels. A bitmap with BI_BITFIELDS compression states where red, green, blue and alpha sit, but we ignore this and assume B, G, R, A bytes, so other layouts get wrong colours. Separately, 32-bit bitmaps whose alpha bits are all zero come out fully transparent, even where the transparency mask marks pixels as visible.

Please honour the stated channel masks, scaling each channel to 8 bits, and refuse broken or overlapping masks with a readable message. Treat all-zero alpha as opaque, subject to the transparency mask. All-zero colour masks should keep meaning B, G, R, A.

The 32-bit path of decode_dib has two faults with one root: it assumes what the four bytes of a pixel mean instead of working it out. The compression check accepts BI_BITFIELDS on 32-bit pixels, and the comment above it admits that such pixels are still read as fixed B, G, R, A bytes. The pixel loop does exactly that, taking p[2], p[1], p[0] and p[3] whatever the file says.

A bitfields bitmap exists precisely to say that the layout may differ. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The present loop writes red 0x30, green 0x20, blue 0x10 and alpha 0xFF, so red and blue are swapped. Read through the masks, the same bytes must give 0x10, 0x20, 0x30, 0xFF. Nothing fails today; the icon is simply the wrong colour.

Channels need not be eight bits wide either. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a full green pixel with its two top bits set is 0xC00FFC00, stored as 0x00, 0xFC, 0x0F, 0xC0. Today that becomes red 15, green 252, blue 0, alpha 192. The new code takes 1023 out of 1023 for green and 3 out of 3 for alpha, which gives 0, 255, 0, 255. Swapping bytes around would therefore not be enough; each channel needs a mask, a shift and a maximum.

The second fault is in the alpha byte. For 32-bit pixels the loop copies p[3] into the output and sets any_alpha when some p[3] is non-zero. The transparency mask is applied only if any_alpha is false, which is the right idea, but the mask loop can only write 0. If every p[3] is zero, every output alpha is already 0, and a clear mask bit never brings a pixel back. An opaque red pixel stored as 0x00, 0x00, 0xFF, 0x00 in such an image comes out as 255, 0, 0, 0.

I want both faults fixed together, because reading masks forces the question of what counts as alpha. When no alpha bit is set anywhere, the field is padding, so I set every alpha to 255 before the mask is applied. The red pixel then becomes 255, 0, 0, 255, and the mask still turns it to 0 where its bit is set. If the mask does not fit in the entry, the image stays opaque, which is the sensible reading of a bitmap that carries no transparency at all.

This does mean that a 32-bit bitmap that is deliberately transparent everywhere, with zero alpha and a clear or missing mask, becomes opaque. The two cases have identical bytes, so one reading has to win. An icon that is invisible on purpose is far less likely than one written without alpha, and a set mask still expresses full transparency.

The masks are easy to locate. With a plain 40-byte header they follow it directly, and palette_at already steps over those 12 bytes. In the larger headers they are fields of the header, at the same offset of 40, and the alpha mask follows at offset 52 once the header has at least 56 bytes. So one function, read_layout, can use the same offsets for both forms. A header of 41 to 51 bytes has no room for three masks. Such a size passes the header check today, so I leave its pixels on the B, G, R, A layout instead of reading bytes that may not be masks.

Bounds follow from the checks that are already there. read_layout runs after the test that mask_at does not exceed data.size(). For a 40-byte bitfields header palette_at is 52 and the pixels come after it, so the bytes up to 52 exist. For larger headers header_size has been compared with data.size(), so the three masks are inside from 52 bytes on and the alpha mask is inside from 56 bytes on. The unchecked u32 reader is therefore safe at each of these offsets, which matters because the fuzz target passes arbitrary bytes to decode_image.

Alpha without a stated mask needs care so that current results survive. The three-mask form cannot name alpha, yet today the top byte of a bitfields pixel in the usual B, G, R order is used as alpha. If I treated a missing alpha mask as no alpha, those icons would lose their smooth edges. Instead I take the bits that the colour masks leave free, which is 0xFF000000 in the usual case and 0xC0000000 in the ten-bit case. If the free bits are not a single run, there is no alpha channel to speak of, and the image is opaque until the mask is applied.

Masks that make no sense should be an error and not a guess. A mask with a hole in it, such as 0x00F0F000, has no single shift and maximum, and two masks that share a bit contradict each other. Both get a readable message through std::expected, like the other refusals in decode_dib. These entries decode to something today, so a caller will notice the refusal, but the colours they get now have no basis in the file. The exception is three colour masks of zero: they state nothing, so I keep the B, G, R, A layout for them.

For scaling I round to the nearest value: value times 255, plus half the maximum, divided by the maximum. A shift to the right would be simpler for wide channels, but it is no use for channels narrower than eight bits, where full intensity has to reach 255. A five-bit 16 becomes 132, and a five-bit 31 becomes 255. The product is computed in 64 bits, because a mask may cover up to 32 bits. Channels whose maximum is 255 return their value directly, so ordinary icons keep their exact bytes and avoid four divisions per pixel.

I considered keeping the byte-based branch for uncompressed pixels and adding a separate one for bitfields. That would leave two versions of the alpha rule to keep in step. Expressing the fixed order as a default PixelLayout is tidier, since every 32-bit pixel then goes through the same lines. The 24-bit case has no alpha and no masks, so it keeps its own short branch with alpha 255. Support for 16-bit bitmaps would be a natural use of the same code, but the header promises 1, 4, 8, 24 or 32 bits, and I leave that set alone.

Some comments have to follow the code. The one at the compression check would become false, the one about the optional mask should no longer say that pixels are kept as decoded, and the one at palette_at can say where the masks are read. The function signatures in the header stay as they are, so the code that keeps the result of decode_image is unaffected apart from the corrected pixels and the new refusal.

Tests should pin the red-and-blue swap with a 40-byte header, the ten-bit layout with its two-bit alpha, and a 56-byte header with an explicit alpha mask. For transparency, a 32-bit bitmap with zero alpha should be checked with one mask bit set and the others clear, and once more with the mask cut off. A mask with a hole and a pair of overlapping masks should each produce the error. Finally, a bitfields bitmap in the usual order with real alpha should give the same pixels as its uncompressed twin, which guards the results that are already right.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kavet::framework {
@@ -78,6 +79,63 @@
     return out;
 }
 #endif
+
+// Where one channel sits inside a little-endian 32-bit pixel. Example: the mask 0x00FF0000 has
+// shift 16 and max 255. A mask of 0 means that the pixel does not store the channel.
+struct Channel {
+    uint32_t mask = 0;
+    unsigned shift = 0;
+    uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+Channel channel_of(uint32_t mask) {
+    if (mask == 0) return {};
+    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+    return {mask, shift, mask >> shift};
+}
+
+// True for a single unbroken run of bits, and for 0. Shifted down, such a run is one less than a
+// power of two; for all 32 bits the sum wraps to 0, which passes as well.
+bool is_one_run(uint32_t mask) {
+    const uint32_t run = channel_of(mask).max;
+    return (run & (run + 1)) == 0;
+}
+
+// Scales a channel of any width to 0..255, rounding to the nearest value. Example: 16 in a 5-bit
+// channel gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
+uint8_t channel_value(uint32_t pixel, const Channel& channel) {
+    if (channel.mask == 0) return 0;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.max == 255) return uint8_t(value);
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The channels of a 32-bit bitmap: bytes B, G, R, A unless BI_BITFIELDS masks say otherwise. The
+// masks start at offset 40, behind a plain 40-byte header or as fields of a larger one. The caller
+// must have checked that the header, and the 12 bytes after a plain one, are present.
+std::expected<PixelLayout, std::string> read_layout(std::span<const uint8_t> data, uint32_t header_size,
+                                                    uint32_t compression) {
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0xFF000000;
+    // A header of 41 to 51 bytes has no room for three masks. Masks that are all zero state nothing.
+    const bool has_masks = compression == 3 && (header_size == 40 || header_size >= 52);
+    if (has_masks && (u32(data, 40) | u32(data, 44) | u32(data, 48)) != 0) {
+        red = u32(data, 40), green = u32(data, 44), blue = u32(data, 48);
+        const uint32_t colours = red | green | blue;
+        alpha = header_size >= 56 ? u32(data, 52) : 0;
+        // Without an alpha mask, the bits that the colours leave free count as alpha, just as the
+        // fourth byte of an uncompressed pixel does.
+        if (alpha == 0 && is_one_run(~colours)) alpha = ~colours;
+        const bool broken = !is_one_run(red) || !is_one_run(green) || !is_one_run(blue) || !is_one_run(alpha);
+        const bool overlap = (red & green) || ((red | green) & blue) || (colours & alpha);
+        if (broken || overlap)
+            return std::unexpected(std::string("the icon's bitmap has channel masks that are broken up or overlap"));
+    }
+    return PixelLayout{channel_of(red), channel_of(green), channel_of(blue), channel_of(alpha)};
+}
 
 // One image of an icon file stored as a bitmap: a BITMAPINFOHEADER, the palette, the colour rows and
 // the 1-bit transparency mask, rows bottom to top, the header's height counting both.
@@ -94,7 +152,7 @@
     if (header_size < 40 || header_size > data.size())
         return std::unexpected("the icon's bitmap header has an invalid size of " + std::to_string(header_size));
     // Only uncompressed data, or BI_BITFIELDS on 32-bit pixels, is accepted. Bitfields pixels are
-    // still read as fixed B, G, R, A bytes.
+    // read through the channel masks that the bitmap states.
     if (compression != 0 && !(compression == 3 && bits == 32))
         return std::unexpected("the icon's bitmap uses compression " + std::to_string(compression) +
                                ", which is not supported");
@@ -115,6 +173,7 @@
     // counts are capped: 300 at 8 bits gives 256.
     const uint64_t palette_size = bits <= 8 ? (colours_used ? std::min<uint64_t>(colours_used, 1u << bits) : 1u << bits) : 0;
     // BI_BITFIELDS keeps its three colour masks after a plain 40-byte header, inside the larger ones.
+    // Both put them at offset 40, where read_layout reads them.
     const uint64_t palette_at = header_size + (compression == 3 && header_size == 40 ? 12 : 0);
     const uint64_t pixels_at = palette_at + palette_size * 4;
     // Rows are padded to 4 bytes. Example: w = 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes.
@@ -127,8 +186,11 @@
     if (mask_at > data.size())
         return std::unexpected("the icon's bitmap is cut short: its pixels need " + std::to_string(mask_at) +
                                " bytes, the entry has " + std::to_string(data.size()));
-    // The mask is optional. If it does not fit, the colour pixels are kept as decoded.
+    // The mask is optional. If it does not fit, only the pixels' own alpha makes them transparent.
     const bool has_mask = mask_at + mask_stride * h <= data.size();
+    // Only 32-bit pixels use the layout. The check above also covers the masks that it is read from.
+    const auto layout = read_layout(data, header_size, compression);
+    if (!layout) return std::unexpected(layout.error());
 
     RgbaImage out{std::vector<uint8_t>(w * h * 4), uint32_t(w), uint32_t(h)};
     bool any_alpha = false;
@@ -138,11 +200,19 @@
         const uint8_t* line = data.data() + pixels_at + source_row * stride;
         uint8_t* to = out.rgba.data() + row * w * 4;
         for (uint64_t x = 0; x < w; ++x, to += 4) {
-            if (bits >= 24) {
-                const uint8_t* p = line + x * (bits / 8);
-                // Stored bytes are blue, green, red (and alpha); they are swapped into RGBA order.
-                to[0] = p[2], to[1] = p[1], to[2] = p[0], to[3] = bits == 32 ? p[3] : 255;
-                any_alpha |= bits == 32 && p[3] != 0;
+            if (bits == 32) {
+                const uint32_t pixel = u32(data, pixels_at + source_row * stride + x * 4);
+                to[0] = channel_value(pixel, layout->red);
+                to[1] = channel_value(pixel, layout->green);
+                to[2] = channel_value(pixel, layout->blue);
+                to[3] = channel_value(pixel, layout->alpha);
+                any_alpha |= to[3] != 0;
+                continue;
+            }
+            if (bits == 24) {
+                const uint8_t* p = line + x * 3;
+                // Stored bytes are blue, green, red; they are swapped into RGBA order.
+                to[0] = p[2], to[1] = p[1], to[2] = p[0], to[3] = 255;
                 continue;
             }
             const uint64_t bit = x * bits;
@@ -158,6 +228,11 @@
             }
             to[3] = 255;
         }
+    }
+    // Alpha that is zero in every 32-bit pixel is padding and not a channel: the pixels are opaque,
+    // and only the mask below can make them transparent.
+    if (bits == 32 && !any_alpha) {
+        for (size_t at = 3; at < out.rgba.size(); at += 4) out.rgba[at] = 255;
     }
     // The mask makes pixels transparent, unless 32-bit pixels carry an alpha channel of their own.
     if (has_mask && !any_alpha) {
